Zooming with Ctrl + / Ctrl − / Ctrl 0 goes wrong on systems where each screen has its own scale. Window places are worked out from the first screen's scale alone. Windows on a second screen are therefore not put back when that screen is zoomed, and they are moved when only the first screen is.

A zoom step should put back exactly the windows whose screen it rescaled, using that screen's scale and work area, and leave the others alone. A zoom-in on one screen should not be refused on account of a main window that the step does not rescale. Where all screens share one scale, behaviour stays as it is.

The keeping of windows across a zoom step has two halves. Before FLTK handles a command key, handleKeepingWindows notes each of the program's windows as a pixel place plus a size in units. After FLTK has handled the key, keepInPlaceAfterZoom turns the pixel place back into units at the new scale and resizes the window if it stands anywhere else. Both halves read one number, Fl::screen_scale(0), and apply it to every window, whichever screen the window is on.

That is correct while all screens share one scale. FLTK also supports platforms on which each screen has a scale of its own, and there a zoom step changes the scale of one screen and rescales only the windows on it. On such a platform the scale of screen 0 says nothing about a window on screen 1, and the present code fails in two opposite ways.

The first failure is a step that is missed. Suppose screen 0 stays at 1.0 while the user zooms screen 1 from 1.0 to 1.1, and a window on screen 1 stands at x = 101 units, which is pixel 101. After the step the present code compares screen 0's 1.0 with the old 1.0 and returns before the loop. The window stays wherever FLTK's own rounding left it, and nothing checks that it still fits the work area. With the scale of the window's own screen, the wanted x is 92 units, because 92 × 1.1 is 101.2 and rounds to pixel 101.

The second failure is a window moved for no reason. Say screen 1 has scale 2.0, a window there stands at x = 1000 units, which is pixel 2000, and the user zooms screen 0 from 1.0 to 1.1. The present code notes the pixel place as 1000 × 1.0 = 1000 and then looks for the unit that lands on pixel 1000 at 1.1, which is 909. On screen 1, 909 units are pixel 1818, so even before the work area is considered the window is asked to go 182 pixels to the left, although its screen was never zoomed. With its own screen's scale, the comparison is 2.0 against 2.0 and the window is skipped.

So the scale belongs to the window's record, not to the step. I give ZoomPlace the screen the window is on and the scale that screen has before the key is handled. The lambda note fills both for every shown window, and it uses the same scale for the pixel place and for converting the window manager's frame, which today is also converted with screen 0's scale. keepInPlaceAfterZoom then needs no argument: it compares each record's scale with the current scale of the record's screen and passes over the windows whose scale did not change.

I considered keeping the oldScale parameter and only finding out which screen was zoomed. That would repair the missed step, but the loop would still have to separate the windows on that screen from the rest, and the pixel places would still need each window's own scale when they are noted. Recording the scale per window answers both questions in one place and does not have to assume how many screens a step changes.

The work area needs the same care. The present code asks for the work area at the point wanted.x + 20, wanted.y + 20, in units. When screens have different scales, their unit ranges can overlap. If screen 0 is 1920 pixels wide at scale 1.0 and screen 1 begins at pixel 1920 with scale 2.0, screen 1 begins at unit 960, which also lies on screen 0. A lookup by point can then return the wrong screen's area and pull the window towards it, so in that case I ask for the work area by the noted screen number.

I do not want to use the screen number everywhere, though. Under one shared scale a point identifies its screen, and a window lying across two screens is today kept on the screen under its title corner. The window's screen number may name the other screen, the one that holds most of the window, and such a window would then jump across on a zoom step. The small helper workAreaFor therefore keeps the lookup by point for a shared scale and uses the number only where screens have their own scales. Fl::screen_scaling_supported() tells the two cases apart: it returns 1 for one shared scale and 2 for a scale per screen.

There is a related trap in recognising a window that has not moved. The record is kept while the window's rectangle in units equals place.left. With separate scales, a window dragged to another screen can have the same units there and yet stand at quite different pixels. The old pixel place would then be applied on the new screen. I count a changed screen as a move in that case, so the window is noted afresh. Under a shared scale equal units mean equal pixels, so there the test stays as it is, and a screen number that changes for a window on the border cannot discard its record.

The noted screen and scale have to be refreshed on every command key, also when the rest of the record is kept. After a step from 1.0 to 1.1 the record still holds 1.0. If it stayed there, a step back to 1.0 would look like no change of scale and the window would not be put back. That is why I set both fields after the branches instead of only where a new record is made.

The refusal of a zoom-in step needs the same distinction. Today, whenever the main window would not fit at the next step, the key is swallowed, even if the focus is in a window on another screen with its own scale. As I understand FLTK, it steps the screen of the window that has the focus, so the main window is not rescaled at all in that situation. I add a check that the step reaches the main window: always true under a shared scale, otherwise true when the focused window is on the main window's screen. That FLTK picks the screen by focus should be confirmed against the version the program builds with.

When nothing has the focus, I let the check answer true. The refusal then depends on nextZoomStepFits alone, exactly as it does now. The sentence above handleKeepingWindows also has to say that only a step which rescales the main window can be refused, and the description of ZoomPlace has to speak of steps that rescale the window's screen instead of every step.

The change is internal to the zoom handling. The main window calls takeShortcuts and releaseShortcuts, and neither changes. On a platform with one shared scale, each window gets the same old and new scale as before and the same work area, so the resulting rectangles are the same.

Tests on a shared-scale display should pin that down: zooming in and back out returns a window to its pixel place and size, and a window pushed or shrunk by a larger step recovers. With two screens of separate scales, a test should zoom screen 0 and check that a window on screen 1 keeps its rectangle, then zoom screen 1 and check that the window returns to its pixel place. A third case should leave the main window on screen 0 with no room for another step and check that a zoom-in with the focus on screen 1 is still taken.

@@ -21,9 +21,9 @@
 
 // Where a window of the program belongs across zoom steps: the pixel place and the size it had
 // before the first step (where and how large the technician made it), and the rectangle in which
-// the last step left it. While the window still stands there, every step puts it back at that
-// pixel place and size, as far as it stays on the screen: steps back and forth neither creep nor
-// keep a window where a larger step pushed or shrank it.
+// the last step left it. While the window still stands there, every step that rescales its screen
+// puts it back at that pixel place and size, as far as it stays on the screen: steps back and
+// forth neither creep nor keep a window where a larger step pushed or shrank it.
 struct ZoomPlace {
     Fl_Window* window = nullptr;
     float x = 0; // pixels
@@ -34,6 +34,10 @@
     // The window manager's frame, pixels, as last seen between steps: during a step the frame
     // still has the size of the step before.
     polling::Frame frame;
+    // The screen the window is on and the scale of that screen, as they are before the key that
+    // is being handled: screens can have scales of their own.
+    int screen = 0;
+    float scale = 1.0f;
 };
 std::array<ZoomPlace, 1 + viewCount> zoomPlaces{};
 
@@ -54,23 +58,43 @@
     return best;
 }
 
-// After FLTK's zoom shortcut (Ctrl + / Ctrl − / Ctrl 0) has rescaled every window: each one
-// back at the pixel place it had (FLTK's own rescaling moves it by its rounding), no larger than
-// the work area of its screen where its size range allows, and inside that work area with the
-// window manager's frame as far as it fits.
-void keepInPlaceAfterZoom(float oldScale) {
-    const float scale = Fl::screen_scale(0);
-    if (std::abs(scale - oldScale) < 1e-4f) {
-        return;
-    }
+// Whether each screen has a scale of its own, so that a zoom step rescales the windows of one
+// screen only; otherwise all screens share one scale and a step rescales every window.
+bool screensHaveOwnScales() {
+    return Fl::screen_scaling_supported() > 1;
+}
+
+// The work area for the window of `place` when it stands at `wanted`. Under one shared scale it
+// is that of the screen under the window's title corner. Where screens have their own scales the
+// units of two screens can overlap, so that a point does not tell the screen: there it is the
+// screen noted for the window.
+polling::Rect workAreaFor(const ZoomPlace& place, const polling::Rect& wanted) {
+    polling::Rect area;
+    if (screensHaveOwnScales()) {
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, place.screen);
+    } else {
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, wanted.x + 20, wanted.y + 20);
+    }
+    return area;
+}
+
+// After FLTK's zoom shortcut (Ctrl + / Ctrl − / Ctrl 0) has rescaled the windows of a screen or
+// of all screens: each rescaled one back at the pixel place it had (FLTK's own rescaling moves it
+// by its rounding), no larger than the work area of its screen where its size range allows, and
+// inside that work area with the window manager's frame as far as it fits. A window whose screen
+// kept its scale is left alone.
+void keepInPlaceAfterZoom() {
     for (ZoomPlace& place : zoomPlaces) {
         Fl_Window* window = place.window;
         if (window == nullptr) {
             continue;
         }
+        const float scale = Fl::screen_scale(place.screen);
+        if (std::abs(scale - place.scale) < 1e-4f) {
+            continue;
+        }
         polling::Rect wanted{unitsAt(place.x, scale), unitsAt(place.y, scale), place.w, place.h};
-        polling::Rect area;
-        Fl::screen_work_area(area.x, area.y, area.w, area.h, wanted.x + 20, wanted.y + 20);
+        const polling::Rect area = workAreaFor(place, wanted);
         int minimumW = 0;
         int minimumH = 0;
         window->get_size_range(&minimumW, &minimumH);
@@ -120,19 +144,28 @@
                                 main.h() + WindowSettings::frameAllowance) >= next - 1e-4f;
 }
 
+// Whether FLTK's next zoom step rescales the main window: always under one shared scale. Where
+// screens have their own scales FLTK steps the screen of the window that has the focus.
+bool zoomStepReaches(MainWindow& main) {
+    if (!screensHaveOwnScales()) {
+        return true;
+    }
+    const Fl_Widget* focus = Fl::focus();
+    return focus == nullptr || focus->top_window()->screen_num() == main.screen_num();
+}
+
 // Fl::handle_ with the windows kept in place and on the screen when the event was a zoom step;
-// a zoom-in step that the main window would not fit is not taken.
+// a zoom-in step that rescales the main window and that it would not fit is not taken.
 int handleKeepingWindows(int event, Fl_Window* window) {
     if (event != FL_KEYBOARD || Fl::event_command() == 0) {
         return Fl::handle_(event, window);
     }
     if (keysOf != nullptr && zoomDirection() > 0 && Fl::grab() == nullptr &&
-        !nextZoomStepFits(*keysOf)) {
+        zoomStepReaches(*keysOf) && !nextZoomStepFits(*keysOf)) {
         return 1;
     }
     // The program's own windows only: FLTK's list also holds the window that shows the zoom for
     // a second, which the next zoom step deletes.
-    const float oldScale = Fl::screen_scale(0);
     std::size_t count = 0;
     const auto note = [&](Fl_Window* w) {
         ZoomPlace& place = zoomPlaces[count++];
@@ -140,13 +173,17 @@
             place = {};
             return;
         }
-        const polling::Frame frame = framePixelsAt(frameOf(*w), 1.0f / oldScale);
+        const int screen = w->screen_num();
+        const float scale = Fl::screen_scale(screen);
+        const polling::Frame frame = framePixelsAt(frameOf(*w), 1.0f / scale);
+        // Where screens have their own scales, the same units on another screen are other pixels.
+        const bool otherScreen = screensHaveOwnScales() && place.screen != screen;
         if (const polling::Rect now{w->x(), w->y(), w->w(), w->h()};
-            place.window != w || !(place.left == now)) {
+            place.window != w || otherScreen || !(place.left == now)) {
             // Opened, moved or resized since the last step: as it is now is how it is kept.
             place = {w,
-                     std::rint(static_cast<float>(now.x) * oldScale),
-                     std::rint(static_cast<float>(now.y) * oldScale),
+                     std::rint(static_cast<float>(now.x) * scale),
+                     std::rint(static_cast<float>(now.y) * scale),
                      now.w,
                      now.h,
                      now,
@@ -155,6 +192,9 @@
             // Right after a quick step the frame may not have followed yet (and reads as none).
             place.frame = frame;
         }
+        // Also for a place that is kept: the last step changed the scale.
+        place.screen = screen;
+        place.scale = scale;
     };
     if (keysOf != nullptr) {
         note(keysOf);
@@ -167,7 +207,7 @@
         }
     }
     const int taken = Fl::handle_(event, window);
-    keepInPlaceAfterZoom(oldScale);
+    keepInPlaceAfterZoom();
     return taken;
 }
 
